The DrawText tests check where text lands horizontally, but not on which row. A line drawn at the wrong height, a second line aligned by the width of the first, or a background filled too far would pass unnoticed. Vertical centring is checked only through the returned height, and bottom placement has no check beside it. Please make the tests check drawn rows as well as columns: stacked lines, vertical placement with and without single-line mode, word breaks, per-line alignment, the brush behind each line, clipping at the bottom edge, and measuring without drawing. Keep the present checks as strict as they are.

The helper InkColumns scans the bitmap column by column and returns the first and last column that hold a pixel other than white. The row of that pixel is thrown away, because the inner loop breaks at the first hit. Checks built on it can therefore say that text is left, centred or right, or that it is cut at column 13. They cannot say that the text stands on the right row.

That matters because DrawText decides a good deal vertically. The header promises that DT_VCENTER and DT_BOTTOM apply to DT_SINGLELINE only, that the brush fills behind each line, and that DT_CALCRECT draws nothing. The present check for vertical centring reads only the returned height. A version that computes the right number and still draws at the top of the rectangle would pass it.

A concrete case shows the gap. Suppose the line height lh is 16 and "Text" is drawn into the rectangle {10, 5, 90, 53} with DT_SINGLELINE and DT_BOTTOM. The ink should lie 32 rows lower than with DT_SINGLELINE alone. InkColumns returns the same pair of columns for both positions. A comparison of whole ink boxes differs by exactly 32 in Top and Bottom, so a missing shift fails at once.

I replace InkColumns with InkBox, which returns a TRect around the ink. Adding a second helper for rows next to the first would also work, but every vertical check would then need two scans and two results to say one thing. TRect already has an equality operator, so a whole placement fits in a single EXPECT_EQ. Right and Bottom are exclusive, in line with how the framework's drawing calls treat a rectangle.

The change of convention needs care in the existing checks. InkColumns gives the last inked column, and InkBox gives one past it. The limit 13 for clipped text becomes 14, the lower limit 20 for unclipped text becomes 21, and the upper limit t.First + w + 1 becomes t.First + w + 2. These are the same conditions on the pixels. If there is no ink, Left is 0 instead of -1, and the check against t.First - 1 still fails because the smallest such limit is 9.

InkBox also takes a range of rows. I need that to look at one line of a multi-line drawing on its own. Without it, the box of "Text" above "T" would be governed by the wider line, and an error in the narrow line could hide inside it. The range is limited to the bitmap's height, so a caller can leave the lower end open.

A second small helper, Drawn, draws a text on a fresh white bitmap and returns the bitmap. It takes the rectangle by value, since DrawText takes a reference and changes it when measuring. It leaves 30 rows below the rectangle, so that text running past the bottom edge under DT_NOCLIP still lands on the bitmap and can be seen by the check. The background colour is an argument that defaults to white.

For returned heights I turn the single centring check into a table over a rectangle 40 pixels high. With lh equal to 16, DT_SINGLELINE gives 16, adding DT_VCENTER gives 28 as before, and adding DT_BOTTOM gives 40. Without DT_SINGLELINE, both placement flags give 16. The old form needed a TRect allocated through make_unique only to have something to bind to the reference. A local rectangle is plainer, and it also lets me check that drawing leaves the rectangle alone.

For drawn rows I avoid predicting where a glyph begins inside its cell, because that depends on the font. One line drawn at the top serves as the reference, and each other case is expected to be the same ink box moved down by a known amount. In a rectangle three lines high, centring moves it by lh and bottom placement by 2 * lh. A leading line break moves it by lh and two of them by 2 * lh. The text "Text" has no descender, so its ink should stay within its own line.

Word breaking follows the same idea. "alpha beta gamma" in a rectangle just wide enough for "alpha beta" should give the same ink box as the text with an explicit line feed in that place. The measuring table already expects two lines there, but it only measures. Comparing two calls to DrawText avoids any assumption about how glyphs are positioned.

Alignment has a quiet failure of its own: centring or right-aligning a block by its widest line instead of each line by itself. The present loop draws one line with DT_SINGLELINE, so it cannot notice that. I add a drawing of "Text" over "T" with the same alignment flags but without DT_SINGLELINE. If the two widths were 22 and 7, DT_RIGHT should start the upper line at 68 and the lower at 83. Alignment by the widest line would start both at 68, which the tolerance of a few pixels does not let through.

A lime brush makes the filled cells count as ink, which gives exact rows: the first line should fill from row 5 to 5 + lh and the second the next lh rows. On the right I allow the same small overhang as the existing alignment check. The lower line must end close to its own width, so filling the whole rectangle fails. With bsClear the lime must be absent, and the ink box must equal the one from a white brush. With DT_CALCRECT the box must be empty.

The lime brush also sharpens clipping. A rectangle 4 pixels wide and half a line high must be filled exactly to its edges, which adds the bottom edge to the right edge tested today. With DT_NOCLIP the fill must reach the full line height. These expectations rest on the fill covering the text's cell, which is what the header says of both DrawText and the canvas's TextOut.

I also add two rows to the measuring table: a length beyond the end of the text, which the header says means the whole text, and a blank line in the middle, which has to count towards the height. The only new include is algorithm, for std::min and std::max. The program itself needs no change, because each new expectation follows from the documented behaviour or from checks that already stand here.

@@ -2,6 +2,7 @@
 // masks, and window timers on a manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,31 @@
     return b;
 }
 
-// The left-most and right-most columns with ink.
-std::pair<int, int> InkColumns(const TBitmap& B)
-{
-    int first = -1, last = -1;
-    for (int x = 0; x < B.Width(); x++)
-        for (int y = 0; y < B.Height(); y++)
+// The smallest rectangle around the ink in rows [Top, Bottom), its Right and Bottom exclusive; all
+// zero without ink.
+TRect InkBox(const TBitmap& B, int32_t Top = 0, int32_t Bottom = INT32_MAX)
+{
+    TRect box;
+    for (int32_t y = Top; y < std::min(Bottom, B.Height()); y++)
+        for (int32_t x = 0; x < B.Width(); x++)
             if (B.PixelColor(x, y) != clWhite) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
+                if (box.IsEmpty())
+                    box = Rect(x, y, x + 1, y + 1);
+                box.Left = std::min(box.Left, x);
+                box.Right = std::max(box.Right, x + 1);
+                box.Bottom = y + 1;
             }
-    return {first, last};
+    return box;
+}
+
+// Text drawn into R on a white bitmap, with a brush of colour Back. The rows below R show what
+// passes its bottom edge.
+std::unique_ptr<TBitmap> Drawn(const std::string& Text, TRect R, uint32_t Format, TColor Back = clWhite)
+{
+    auto b = White(100, R.Bottom + 30);
+    b->Canvas()->Brush.Color = Back;
+    DrawText(b->Canvas(), Text, -1, R, Format);
+    return b;
 }
 
 TEST(DrawText, MeasuresLinesPrefixesAndWordBreaks)
@@ -58,6 +71,8 @@
         {"One\r\nTwo lines\nThree", -1, 0, 1000, "Two lines", 3},
         {"One\r\nTwo", -1, DT_SINGLELINE, 1000, "OneTwo", 1},
         {"Open file", 4, 0, 1000, "Open", 1},
+        {"Open file", 100, 0, 1000, "Open file", 1},
+        {"One\n\nTwo lines", -1, 0, 1000, "Two lines", 3},
         {std::string("Ab\0cd", 5), -1, 0, 1000, "Ab", 1},
         {"alpha beta gamma", -1, DT_WORDBREAK, c->TextWidth("alpha beta") + 1, "alpha beta", 2},
         {"alpha beta gamma", -1, DT_WORDBREAK, 1, "gamma", 3},
@@ -73,36 +88,64 @@
     }
     // With vertical centering, the returned height is the text's top offset plus lh; for example,
     // lh = 16 gives (40 - 16) / 2 + 16 = 28.
-    EXPECT_EQ(DrawText(c, "x", -1, *std::make_unique<TRect>(Rect(0, 0, 50, 40)), DT_SINGLELINE | DT_VCENTER),
-              (40 - lh) / 2 + lh);
-}
-
-TEST(DrawText, AlignsClipsAndUnderlines)
-{
-    const int32_t w = White(1, 1)->Canvas()->TextWidth("Text");
+    // At the bottom it is the rectangle's height. Without DT_SINGLELINE neither flag applies.
     struct {
         uint32_t Format;
-        int First;
-    } table[] = {{DT_LEFT, 10}, {DT_CENTER, 10 + (80 - w) / 2}, {DT_RIGHT, 90 - w}};
+        int32_t Height;
+    } placed[] = {
+        {DT_SINGLELINE, lh},
+        {DT_SINGLELINE | DT_VCENTER, (40 - lh) / 2 + lh},
+        {DT_SINGLELINE | DT_BOTTOM, 40},
+        {DT_VCENTER, lh},
+        {DT_BOTTOM, lh},
+    };
+    for (auto& t : placed) {
+        TRect r{0, 0, 50, 40};
+        EXPECT_EQ(DrawText(c, "x", -1, r, t.Format), t.Height) << t.Format;
+        // Drawing, unlike measuring, leaves the rectangle alone.
+        EXPECT_EQ(r, Rect(0, 0, 50, 40)) << t.Format;
+    }
+}
+
+TEST(DrawText, AlignsClipsAndUnderlines)
+{
+    auto probe = White(1, 1);
+    const int32_t w = probe->Canvas()->TextWidth("Text"), narrow = probe->Canvas()->TextWidth("T");
+    const int32_t lh = probe->Canvas()->TextHeight("Wg");
+    struct {
+        uint32_t Format;
+        int First;   // column where "Text" starts
+        int Second;  // column where "T" starts
+    } table[] = {{DT_LEFT, 10, 10},
+                 {DT_CENTER, 10 + (80 - w) / 2, 10 + (80 - narrow) / 2},
+                 {DT_RIGHT, 90 - w, 90 - narrow}};
     for (auto& t : table) {
         auto b = White(100, 30);
         TRect r{10, 5, 90, 25};
         DrawText(b->Canvas(), "Text", -1, r, t.Format | DT_SINGLELINE);
-        const auto [first, last] = InkColumns(*b);
+        const TRect ink = InkBox(*b);
         // Ink may stand a pixel outside the advance box.
-        EXPECT_GE(first, t.First - 1) << t.Format;
-        EXPECT_LE(first, t.First + 2) << t.Format;
-        EXPECT_LE(last, t.First + w + 1) << t.Format;
+        EXPECT_GE(ink.Left, t.First - 1) << t.Format;
+        EXPECT_LE(ink.Left, t.First + 2) << t.Format;
+        EXPECT_LE(ink.Right, t.First + w + 2) << t.Format;
+        // Each of two lines is aligned by its own width, not by the widest.
+        const auto lines = Drawn("Text\nT", Rect(10, 5, 90, 5 + 2 * lh), t.Format);
+        const TRect upper = InkBox(*lines, 5, 5 + lh), lower = InkBox(*lines, 5 + lh, 5 + 2 * lh);
+        EXPECT_EQ(upper.Left, ink.Left) << t.Format;
+        EXPECT_EQ(upper.Right, ink.Right) << t.Format;
+        EXPECT_GE(lower.Left, t.Second - 1) << t.Format;
+        EXPECT_LE(lower.Left, t.Second + 2) << t.Format;
+        EXPECT_LE(lower.Right, t.Second + narrow + 2) << t.Format;
     }
     // Clipped to the rectangle unless DT_NOCLIP.
     auto clipped = White(100, 30);
     TRect r{10, 5, 14, 25};
     DrawText(clipped->Canvas(), "WWWW", -1, r, DT_SINGLELINE);
     // The right edge 14 is exclusive, so clipped ink ends at column 13 or before.
-    EXPECT_LE(InkColumns(*clipped).second, 13);
+    EXPECT_LE(InkBox(*clipped).Right, 14);
     auto unclipped = White(100, 30);
     DrawText(unclipped->Canvas(), "WWWW", -1, r, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(InkColumns(*unclipped).second, 20);
+    EXPECT_GT(InkBox(*unclipped).Right, 21);
     // The accelerator is underlined: the same text with its prefix has more ink.
     auto plain = White(100, 30), marked = White(100, 30);
     TRect p{0, 0, 100, 30}, m{0, 0, 100, 30};
@@ -116,6 +159,68 @@
         }
     // The underline under the accelerator adds ink that the plain text lacks.
     EXPECT_GT(inkMarked, inkPlain);
+}
+
+TEST(DrawText, StacksLinesAndPlacesThemVertically)
+{
+    auto probe = White(1, 1);
+    const int32_t lh = probe->Canvas()->TextHeight("Wg");
+    // The rectangle is three lines high. One line at its top is the reference; each case below is
+    // the same ink moved down.
+    const TRect r{10, 5, 90, 5 + 3 * lh};
+    const TRect top = InkBox(*Drawn("Text", r, DT_SINGLELINE));
+    ASSERT_FALSE(top.IsEmpty());
+    EXPECT_LE(top.Bottom, 5 + lh);
+    struct {
+        std::string Text;
+        uint32_t Format;
+        int32_t Down;
+    } table[] = {
+        {"Text", DT_SINGLELINE | DT_VCENTER, lh},
+        {"Text", DT_SINGLELINE | DT_BOTTOM, 2 * lh},
+        {"Text", DT_VCENTER, 0},
+        {"Text", DT_BOTTOM, 0},
+        {"\r\nText", 0, lh},
+        {"\n\nText", 0, 2 * lh},
+    };
+    for (auto& t : table)
+        EXPECT_EQ(InkBox(*Drawn(t.Text, r, t.Format)),
+                  Rect(top.Left, top.Top + t.Down, top.Right, top.Bottom + t.Down))
+            << t.Text << ' ' << t.Format;
+    // A break between words draws like a line feed in the same place.
+    const TRect tight{10, 5, 10 + probe->Canvas()->TextWidth("alpha beta") + 1, 5 + 3 * lh};
+    EXPECT_EQ(InkBox(*Drawn("alpha beta gamma", tight, DT_WORDBREAK)), InkBox(*Drawn("alpha beta\ngamma", tight, 0)));
+}
+
+TEST(DrawText, FillsBehindEachLine)
+{
+    auto probe = White(1, 1);
+    const int32_t lh = probe->Canvas()->TextHeight("Wg");
+    const int32_t w = probe->Canvas()->TextWidth("Text"), narrow = probe->Canvas()->TextWidth("T");
+    const TRect r{10, 5, 90, 5 + 3 * lh};
+    // A lime brush makes the cell of each line count as ink: lh high and as wide as its own text.
+    const auto filled = Drawn("Text\nT", r, 0, clLime);
+    const TRect upper = InkBox(*filled, 0, 5 + lh), lower = InkBox(*filled, 5 + lh);
+    EXPECT_EQ(upper.Left, 10);
+    EXPECT_EQ(upper.Top, 5);
+    EXPECT_GE(upper.Right, 10 + w);
+    EXPECT_LE(upper.Right, 10 + w + 2);
+    EXPECT_EQ(lower.Top, 5 + lh);
+    EXPECT_EQ(lower.Bottom, 5 + 2 * lh);
+    EXPECT_GE(lower.Right, 10 + narrow);
+    EXPECT_LE(lower.Right, 10 + narrow + 2);
+    // A clear brush leaves the glyphs alone, and measuring draws neither glyphs nor background.
+    auto clear = White(100, r.Bottom);
+    clear->Canvas()->Brush.Color = clLime;
+    clear->Canvas()->Brush.Style = bsClear;
+    TRect given = r;
+    DrawText(clear->Canvas(), "Text\nT", -1, given, 0);
+    EXPECT_EQ(InkBox(*clear), InkBox(*Drawn("Text\nT", r, 0)));
+    EXPECT_TRUE(InkBox(*Drawn("Text\nT", r, DT_CALCRECT, clLime)).IsEmpty());
+    // The right and bottom edges clip the background; DT_NOCLIP lets the whole cell through.
+    const TRect corner{10, 5, 14, 5 + lh / 2};
+    EXPECT_EQ(InkBox(*Drawn("WWWW", corner, DT_SINGLELINE, clLime)), corner);
+    EXPECT_EQ(InkBox(*Drawn("WWWW", corner, DT_SINGLELINE | DT_NOCLIP, clLime)).Bottom, 5 + lh);
 }
 
 TEST(Frame3D, EdgesCornersAndShrinking)
